When one seed's game fails, or the pool cannot start another child, SeedPool::run throws but leaves the children that are still running to themselves. They go on simulating games nobody will read, are not waited for, and their pipes stay open in the calling process. Work that throws something other than a std::exception even escapes into the parent's code inside the child. A run that ends in an exception should leave no child process and no open pipe behind, and such a throw should count as a failed seed. Successful runs and the existing error messages must stay as they are.

The bookkeeping for a running child is a plain struct: pid is a bare pid_t and output is a bare file descriptor. Neither is released when a Child is destroyed. The only place that closes output and calls waitpid is reap, and reap deals with the one child it is given. Any exception that leaves run while other children are alive therefore destroys the running vector and forgets their pids and descriptors.

The commonest way to get there is reap itself. It throws when a child did not exit cleanly, and at that moment up to jobs - 1 other children may be in the middle of a game. Take seeds 11, 12 and 13 with jobs at 3, where the work for seed 12 throws a std::runtime_error. The child for 12 prints the reason and exits with 1, and the parent throws "the game of seed 12 failed". The children for 11 and 13 keep simulating, and the parent still holds the reading ends of their pipes.

If the caller is about to exit, that costs CPU time and leaves stray processes for a while. If the caller catches the std::runtime_error, which the header documents, it is worse: the finished children stay zombies because nobody waits for them, and each failed run leaves descriptors open. A caller that retries or moves on to another batch of seeds collects both.

spawn has a smaller leak of the same kind. When fork fails after pipe has succeeded, the function throws "cannot start a process" without closing either end. If pipe returned descriptors 5 and 6, both stay open for the life of the process. That failure is most likely when the system is short of resources, which is a poor time to hold on to more of them.

One way to fix this is a try block around the loop in run, with a handler that walks the running children, kills them, waits for them and rethrows. I decide against it because it covers only children that have already reached the vector. The fork failure in spawn would need its own cleanup, and a later throw between spawning and storing would need yet another. The resources have a clear owner, so the owner should release them.

I therefore give the two resources a small class each. PipeEnd holds a descriptor and closes it in its destructor. Process holds a pid, and its destructor sends SIGKILL and then calls waitpid. Child keeps one of each next to index and text, so it needs no destructor or move operations of its own, and the vector of children cleans up whichever way run is left.

Both classes must be movable, because a vector moves its elements when it grows and assigns them when one is erased from the middle. The move constructor takes the value and leaves -1 behind, which the destructor ignores. Move assignment swaps, so whatever the target held passes to the source and is released when the source is destroyed. Declaring the move operations also removes the implicit copies, which matters because two owners of one pid would be a serious mistake.

SIGKILL is the right signal here. A game in progress has nothing worth saving, since its result is useful only if it arrives whole, and SIGKILL cannot be caught or ignored. The waitpid that follows should therefore return quickly. It retries on EINTR, as the present loop in reap does, and gives up silently on any other error because a destructor must not throw.

The normal path needs some care. wait clears the stored pid before it calls waitpid. Once waitpid has succeeded, the system may give that number to a new process, so a destructor that still held it could kill a stranger. If waitpid fails with something other than EINTR, wait throws "cannot wait for a simulated game" exactly as reap does now, and the pid is not signalled in that case either. reap is left with closing the pipe, getting the status and checking it.

The errno values survive too. systemError takes errno as it stands when it is called, and the throw expression is evaluated before unwinding begins. The reason for a failed fork is therefore recorded before the PipeEnd destructors call close. That lets spawn keep its plain throw, with no need to save errno by hand.

Owning objects make one existing gap dangerous. runChild catches only std::exception, so work that throws an int lets the exception unwind out of runChild inside the forked child, back into code meant for the parent. The child has a copy of the running vector, so with the new destructors that unwinding would kill its own siblings. A catch (...) therefore has to go in together with them. With throw 42 for seed 12, the child now prints "zembrook-level: seed 12: unknown failure", status stays 1, and the parent reports that seed as failed, just as it does for a std::exception.

The ordinary route through the child is safe, because it ends in _exit, which runs no destructors. The child's copies of Process never act on the sibling pids they hold. In spawn the child still closes the reading end before it calls runChild. The parent relies on writing being destroyed when spawn returns; that must happen before the next fork, otherwise a sibling would hold the writing end and end of file would come late. Returning from spawn guarantees that order, and I note it in a comment.

For seeds 11, 12 and 13 again, the outcome under the new lines is the same exception with the same text. Before it reaches the caller, though, the children for 11 and 13 are killed and waited for and their reading ends are closed. When every child exits cleanly, each one goes through reap as before, so the destructors find -1 and do nothing. The interface in the header is untouched.

A test should run several seeds at once with one of them throwing while the others sleep for a long time. It should check that the exception arrives promptly with the known text, and that waitpid(-1, nullptr, WNOHANG) afterwards fails with ECHILD. A second case should throw an int from the work and expect the same std::runtime_error. A third could repeat failing runs and check that a newly opened descriptor does not get a higher number each time, and a successful run with results in seed order should stay as the control.

@@ -2,12 +2,14 @@
  * Runs each seed's work in a forked child that sends its result back through a pipe, while the
  * parent polls all open pipes at once. spawn forks and wires the pipe, drain collects bytes and
  * splits the leading ticks from the result, and reap closes the pipe and checks the exit status
- * once the child has closed its end. Results are stored by seed index, so they come back in seed
- * order whatever order the children finish in.
+ * once the child has closed its end. When a run fails, the children still running are killed and
+ * waited for before the error leaves it. Results are stored by seed index, so they come back in
+ * seed order whatever order the children finish in.
  */
 #include "play/SeedPool.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "console/SystemCalls.hpp"
 
@@ -22,12 +25,74 @@
 
 // A child writes one of these for each tick, all before its result, which never starts so.
 constexpr char kTick = '+';
+
+// One end of a pipe, closed when its owner goes away.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swapping hands the old end to `other`, whose destructor closes it.
+    PipeEnd& operator=(PipeEnd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~PipeEnd() { close(); }
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// A forked process, killed and waited for when its owner goes away before wait was called.
+class Process {
+public:
+    explicit Process(pid_t pid) : pid_(pid) {}
+    Process(Process&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    Process& operator=(Process&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        return *this;
+    }
+    ~Process() {
+        if (pid_ < 0) {
+            return;
+        }
+        // SIGKILL cannot be caught or ignored, so the wait after it is short.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits for the process to end by itself and gives back its wait status.
+    int wait() {
+        // Given up first, so the destructor never signals a pid that the system may have handed
+        // to another process since.
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        // Retried on EINTR so a signal does not leave the child unreaped.
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                throw systemError("cannot wait for a simulated game");
+            }
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // What the parent keeps for each running child; text gathers the result bytes until the pipe
 // reaches end of file.
 struct Child {
-    pid_t pid = -1;
-    int output = -1;  // the reading end of the child's pipe
+    Process process;
+    PipeEnd output;  // the reading end of the child's pipe
     // The seed's position, which picks both its seed and its slot in the results.
     std::size_t index = 0;
     std::string text;
@@ -45,6 +110,10 @@
         status = writeAll(output, work(seed, tick)) ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "zembrook-level: seed " << seed << ": " << error.what() << '\n';
+    } catch (...) {
+        // Nothing may escape: unwinding into the parent's code would kill the sibling children,
+        // whose pids this process has copied.
+        std::cerr << "zembrook-level: seed " << seed << ": unknown failure\n";
     }
     ::_exit(status);
 }
@@ -54,6 +123,8 @@
     if (::pipe(ends) != 0) {
         throw systemError("cannot make a pipe");
     }
+    PipeEnd reading(ends[0]);
+    PipeEnd writing(ends[1]);
     // Anything still buffered would otherwise be written once more by the child.
     std::cout.flush();
     std::cerr.flush();
@@ -63,21 +134,18 @@
     }
     // Only the child sees 0 here; it keeps the writing end and never returns from runChild.
     if (pid == 0) {
-        ::close(ends[0]);
-        runChild(ends[1], seed, work);
-    }
-    ::close(ends[1]);
-    Child child;
-    child.pid = pid;
-    child.output = ends[0];
-    child.index = index;
-    return child;
+        reading.close();
+        runChild(writing.fd(), seed, work);
+    }
+    // The parent's writing end closes on return, before any other child is forked, so only this
+    // child holds the pipe open.
+    return Child{Process(pid), std::move(reading), index, {}};
 }
 
 // Reads what is there, counting the ticks ahead of the result; true once the child is done.
 bool drain(Child& child, std::size_t& ticks) {
     char buffer[65536];
-    const ssize_t n = ::read(child.output, buffer, sizeof buffer);
+    const ssize_t n = ::read(child.output.fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) {
         return false;
     }
@@ -97,15 +165,9 @@
     return n == 0;
 }
 
-void reap(const Child& child, std::uint32_t seed) {
-    ::close(child.output);
-    int status = 0;
-    // Retried on EINTR so a signal does not leave the child unreaped.
-    while (::waitpid(child.pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw systemError("cannot wait for a simulated game");
-        }
-    }
+void reap(Child& child, std::uint32_t seed) {
+    child.output.close();
+    const int status = child.process.wait();
     // A child killed by a signal or exiting non-zero, including one whose work threw, fails the
     // whole run.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -118,6 +180,7 @@
 std::vector<std::string> SeedPool::run(const std::vector<std::uint32_t>& seeds, int jobs,
                                        const Work& work, const Progress& progress) {
     std::vector<std::string> results(seeds.size());
+    // Children still in here when an exception leaves run are killed and waited for.
     std::vector<Child> running;
     std::size_t next = 0;
     std::size_t done = 0;
@@ -131,7 +194,7 @@
         }
         std::vector<pollfd> waiting;
         for (const Child& child : running) {
-            waiting.push_back({child.output, POLLIN, 0});
+            waiting.push_back({child.output.fd(), POLLIN, 0});
         }
         // Blocks with no timeout until some pipe has data or has closed.
         if (::poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) {
